The news preview takes one display option per run. It only looks at the first word of the command line, so asking for the tall news entry together with a status line silently shows only the tall one. Let `--tall`, `--status KEY`, `--settings` and `--preload` be given together, in any order, so that a test can look at layouts where several of them meet. Single-option runs must stay as they are.

The four options are read by four separate conditions, and every one of them compares `argv[1]` with its own name. Since `argv[1]` holds one word, at most one condition can be true, and any option further along is dropped without a word. That rules out the layouts most worth a look. `MainWindow` never grows beyond the room it is given, so a tall entry that already fills the screen and a status line that also needs space are exactly the pair a layout test should see together.

The fix is to walk the whole command line once and note each option that appears. I put that into a small function, `readOptions`, which returns a `PreviewOptions` struct. The obvious alternative is to keep the four conditions and have each search all of `argv`. That goes wrong with `--status`, because its KEY is a free name from outside and could itself look like an option. A single loop can step over the KEY as it takes it, whereas independent searches would read the same word twice. In `main` I unpack the struct with a structured binding under the present names `tall`, `statusKey`, `settings` and `preload`, so the loop that lengthens `raid` and the other users of these names need no change. The binding goes by position, so the struct has to declare its fields in that same order.

Take `--tall --status Data/a.MPQ`. At present `tall` is true, but `argv[1]` is not `--status`, so `statusKey` stays empty. With the loop, `tall` is true and `statusKey` holds `Data/a.MPQ`. The reverse order, `--status Data/a.MPQ --tall`, sets only the key at present and gives both afterwards. `--status --tall` sets the key to `--tall` and leaves `tall` false today, and it still does, because the word after `--status` is always its KEY.

A trailing `--status` without a KEY is ignored now, through the `argc > 2` check, and the `i + 1 < argc` condition keeps it that way while also preventing a read past the last argument. Unknown words are ignored as before; refusing them would be a separate decision and could break a script that passes something extra. If `--status` comes twice, the later KEY wins. The one difference for an existing command line is that options after the first now take effect, which is the point. Parsing stays after the `QApplication` constructor, which removes the arguments Qt handles itself, so the loop only sees what is left.

The comment above `main` should say that the options combine, since its list reads as a choice of one. A layout test can then pin down that `--tall --status KEY` keeps the status line and Play on the screen, and that the reversed order gives the same window. It is also worth running each option alone, to confirm that those windows have not changed.

@@ -29,19 +29,43 @@
     return image;
 }
 
+// What the command line asks to show.
+struct PreviewOptions {
+    bool tall = false;
+    std::optional<std::string> statusKey;
+    bool settings = false;
+    bool preload = false;
+};
+
+// Reads every option, in any order. The word after "--status" is always its KEY, even
+// when it looks like an option; other words are ignored.
+PreviewOptions readOptions(int argc, char** argv) {
+    PreviewOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--tall") {
+            options.tall = true;
+        } else if (word == "--status" && i + 1 < argc) {
+            options.statusKey = argv[++i];
+        } else if (word == "--settings") {
+            options.settings = true;
+        } else if (word == "--preload") {
+            options.preload = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // "--tall": the first entry has hundreds of lines, more than the screen can hold.
 // "--status KEY": the status line says the server has no file KEY (a name from outside).
 // "--settings": the player's controls beside the bar, and the settings dialog open.
 // "--preload": Play enabled, the next version coming in the background.
+// The options combine, in any order: "--tall --status KEY" shows both.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    bool tall = argc > 1 && std::string(argv[1]) == "--tall";
-    std::optional<std::string> statusKey;
-    if (argc > 2 && std::string(argv[1]) == "--status") statusKey = argv[2];
-    bool settings = argc > 1 && std::string(argv[1]) == "--settings";
-    bool preload = argc > 1 && std::string(argv[1]) == "--preload";
+    auto [tall, statusKey, settings, preload] = readOptions(argc, argv);
     std::string raid = "Ледяная Корона ждёт героев.\nСбор в Даларане в 20:00.";
     for (int i = 1; tall && i <= 300; ++i) raid += "\nСтрока " + std::to_string(i);
     MainWindow window(primaryScreenSize(), LAUNCHER_TEST_VERSION, primaryScreenRoom());
